Reading the DPI stages and the surface calibration entries is awkward to follow. Each record starts out empty and is filled one statement at a time. The stage merge also decides inside the loop, for each element, whether to overwrite or append. Make both reads state plainly what each record contains and how the cached stage list grows. The returned values must stay the same, since device code relies on them.

Both getters build their records in two steps. GetDpiStages declares a DpiStage with default values, assigns its seven fields one after another, and then either overwrites dpiStages_[j] or calls push_back, depending on whether j is below the current size. GetCorrectInfo does the same with a CorrectInfoEntry named entry, which it finally moves into result. Nothing here is wrong, but a field that someone forgets to assign would silently stay at its default. The rule for the stage list, which is that it grows when needed and otherwise keeps its tail, has to be worked out from a branch that runs for every element.

I want each record written as one expression that names its fields. The record structs are plain aggregates and already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Their initializers must follow declaration order, and the present assignments already do, so the fields can stay in the order they have now. A constructor or a conversion helper would also work, but a constructor would have to go into the shared record header, and each conversion is needed only once in these two loops.

For the merge, I prefer to settle the size once before the loop: if dpiStages_ holds fewer than count stages, it is resized to count. After that, every j below count is a valid position and the loop only assigns. The condition matters, because an unconditional resize would cut off cached stages beyond the ones that were read. Assigning a fresh vector would lose them too. The stages that resize adds are all zero only briefly, since the loop overwrites every one of them.

Suppose the cache holds three stages and the array has one element with StageDPIX 800 and StageColorR 300. Today position 0 is replaced, with 800 and 44 in those fields because Byte keeps the low eight bits, and the other two stages stay. With the new form, 3 is not less than 1, so no resize happens and position 0 gets the same values. If the cache is empty and the array has two elements, today's code calls push_back twice, while the new code resizes to two and assigns both positions. The list is the same either way. When "StageDPIs" is not an array, count is 0 and neither form touches the cache.

The conversions through Byte, Word and json::AsString keep their keys, so MouseDeviceMemory and TarvelMouseDevice receive what they receive now. In GetCorrectInfo the temporary goes straight into push_back, so std::move is no longer needed there. Tests should pin down the merge in both directions: a shorter array that leaves the later cached stages alone, and a longer one that extends the list. A check that gives every field of a stage and of a calibration entry a different value would also catch two fields being swapped.

@@ -25,23 +25,21 @@
     // At most kMaxDpiStages (255) elements are read. Size is 0 when "StageDPIs" is not an array,
     // so in that case no cached stage changes.
     const Json::ArrayIndex count = std::min(json::Size(stages), kMaxDpiStages);
+    // The cached list grows to hold every read position; it is never shortened here.
+    if (dpiStages_.size() < count) dpiStages_.resize(count);
     for (Json::ArrayIndex j = 0; j < count; ++j) {
       const Json::Value& s = stages[j];
-      DpiStage stage;
       // An element that is not an object reads as an all-zero stage, and each value is cut to its
       // field's width.
-      stage.StageActive = Byte(json::Member(s, "StageActive"));
-      stage.StageXY = Byte(json::Member(s, "StageXY"));
-      stage.StageDPIX = Word(json::Member(s, "StageDPIX"));
-      stage.StageDPIY = Word(json::Member(s, "StageDPIY"));
-      stage.StageColorR = Byte(json::Member(s, "StageColorR"));
-      stage.StageColorG = Byte(json::Member(s, "StageColorG"));
-      stage.StageColorB = Byte(json::Member(s, "StageColorB"));
-      if (j < dpiStages_.size()) {
-        dpiStages_[j] = stage;
-      } else {
-        dpiStages_.push_back(stage);
-      }
+      dpiStages_[j] = DpiStage{
+          .StageActive = Byte(json::Member(s, "StageActive")),
+          .StageXY = Byte(json::Member(s, "StageXY")),
+          .StageDPIX = Word(json::Member(s, "StageDPIX")),
+          .StageDPIY = Word(json::Member(s, "StageDPIY")),
+          .StageColorR = Byte(json::Member(s, "StageColorR")),
+          .StageColorG = Byte(json::Member(s, "StageColorG")),
+          .StageColorB = Byte(json::Member(s, "StageColorB")),
+      };
     }
   }
   return dpiStages_;
@@ -110,12 +108,12 @@
   // with an empty name.
   for (Json::ArrayIndex i = 0; i < json::Size(list); ++i) {
     const Json::Value& e = list[i];
-    CorrectInfoEntry entry;
-    entry.CorrectPixThresh = Byte(json::Member(e, "CorrectPixThresh"));
-    entry.CorrectMinSq = Byte(json::Member(e, "CorrectMinSq"));
-    entry.CorrectSelect = Byte(json::Member(e, "CorrectSelect"));
-    entry.CorrectName = json::AsString(json::Member(e, "CorrectName"));
-    result.push_back(std::move(entry));
+    result.push_back(CorrectInfoEntry{
+        .CorrectPixThresh = Byte(json::Member(e, "CorrectPixThresh")),
+        .CorrectMinSq = Byte(json::Member(e, "CorrectMinSq")),
+        .CorrectSelect = Byte(json::Member(e, "CorrectSelect")),
+        .CorrectName = json::AsString(json::Member(e, "CorrectName")),
+    });
   }
   correctInfo_ = result;
   return result;
